The Direction and State properties of the binding classes publish names for their values, yet writing one of those names raises EVariantTypeCastError, because only the ordinal is accepted. Code that sets properties by name from text therefore needs its own table from names to ordinals. Let both properties also be written with a string holding one of their published names, ignoring case, as property names are already looked up. Ordinals must keep working exactly as they do now, a string that is no published name must still raise EVariantTypeCastError, and reading must still give an integer.

Both enumeration setters go straight to Value.AsInt64(). For Direction the result is cast to TExpressionDirection, and for State it is compared with 0. AsInt64 answers only when the variant holds an Int64, so a string variant raises EVariantTypeCastError even when its text is exactly a name that the property record carries. The comment above DirectionProp says as much. The records thus tell a caller what the values are called but refuse those names on the way in. A caller that starts from text has to search EnumNames itself and pass the position it finds.

The setters are the right place to close this, because each record already holds its names and the class it writes to. Letting Variant::AsInt64 convert strings would change every user of Variant, and it could not know which enumeration is meant. A separate lookup function for callers would need a header declaration and would leave the setter as strict as it is now. A file-local helper, EnumOrdinal, which takes the names and the variant and returns an ordinal, serves both properties and leaves their Get closures alone.

Take Direction first. Writing Variant(u"dirControlToSource") raises EVariantTypeCastError today. With the helper, the string matches the name at position 1, so the setter stores ControlToSource. Writing the integer 1 stores the same value before and after, since a variant that is not a varUString skips the search and goes to AsInt64 as it does now. For State, the string "false" raises today. With the helper it gives 0, and the comparison with 0 makes State false. The integer 5 still makes State true, because the != 0 test stays.

A string that matches no name needs a defined result. The helper does not invent a new exception for it: after the search it falls through to AsInt64, which raises the same EVariantTypeCastError for a string as before. An empty string, a misspelled name and the text "1" all take that path. Digits in a string stay refused, in line with the string properties, which do not convert numbers either. A boolean variant also still raises, because it is neither a string nor an Int64.

Case is ignored because the class library already ignores it when it finds a class or a property by name, and a caller would be surprised if "direction" were accepted as a property name but "DirBidirectional" were not as a value. The names are plain ASCII, so folding A to Z is enough and needs no locale. The comparison uses the std::equal overload that takes both ranges with their ends, so a prefix such as "dir" does not match a longer name, and neither text is read past its end.

Lifetime matters for the closures. DirectionProp returns its TPropInfo by value and the State record is moved into the registration, so a closure that kept a reference to the local record's EnumNames would dangle. Each setter therefore captures its own copy of the names, taken from EnumNames after that field is filled. The cost is a few short strings per registered record, and because the copy comes from the record itself, the names accepted cannot differ from the names published.

I leave the ordinal path unchecked against the number of names, as it is today, and the helper's comment says so. Refusing large ordinals would be a different behaviour and nobody needs it in order to write names. Component streams probably pass ordinals to these setters, and since neither that path nor Get changes, they should see no difference.

The comment on DirectionProp has to change, because it claims that any string raises. A test should write each direction name and check the member, repeat one name in another case, and write "True" and "false" to State. It should also check that an unknown name and a bare prefix raise EVariantTypeCastError and leave the member as it was, which holds because the helper runs before the assignment. Finally, it should check that Get still returns a varInteger variant after a write by name.

@@ -9,6 +9,9 @@
  */
 #include "platform/skarrow/bindclasses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/skarrow/bindscope.h"
@@ -72,8 +75,30 @@
   return prop;
 }
 
-// The direction as an enumeration property, for any T with a Direction data member. It travels as
-// an integer variant, so Set raises EVariantTypeCastError for a string or a boolean.
+// The ordinal that Value gives for an enumeration with the given Names, which are ASCII and stand in
+// the order of their ordinals. Value holds either the ordinal itself, which is not checked against
+// Names, or one of the names; case is ignored, as it is when a property is looked up. Anything
+// else raises EVariantTypeCastError.
+Int64 EnumOrdinal(const std::vector<std::string>& Names, const Variant& Value) {
+  if (Value.VarType() == varUString) {
+    const auto lower = [](char16_t C) {
+      return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C;
+    };
+    const String& text = Value.AsString();
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+      const std::string& name = Names[i];
+      if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                     [&lower](char16_t A, char B) { return lower(A) == lower(static_cast<char16_t>(B)); }))
+        return static_cast<Int64>(i);
+    }
+  }
+  // A string that is none of the names holds no Int64 either, so it raises here.
+  return Value.AsInt64();
+}
+
+// The direction as an enumeration property, for any T with a Direction data member. Get gives an
+// integer variant. Set takes the integer or the value's name, so "dirControlToSource" does the same
+// as 1; it raises EVariantTypeCastError for any other string and for a boolean.
 template <class T>
 TPropInfo DirectionProp() {
   TPropInfo prop;
@@ -85,8 +110,9 @@
   prop.Get = [](TPersistent& Obj) {
     return Variant::OfInteger(varInteger, static_cast<Int64>(static_cast<T&>(Obj).Direction));
   };
-  prop.Set = [](TPersistent& Obj, const Variant& Value) {
-    static_cast<T&>(Obj).Direction = static_cast<TExpressionDirection>(Value.AsInt64());
+  // The closure outlives this record, so it keeps its own copy of the names.
+  prop.Set = [Names = prop.EnumNames](TPersistent& Obj, const Variant& Value) {
+    static_cast<T&>(Obj).Direction = static_cast<TExpressionDirection>(EnumOrdinal(Names, Value));
   };
   return prop;
 }
@@ -127,9 +153,9 @@
   state.Get = [](TPersistent& Obj) {
     return Variant::OfInteger(varInteger, static_cast<TBindArtifactItem&>(Obj).State ? 1 : 0);
   };
-  state.Set = [](TPersistent& Obj, const Variant& Value) {
-    // Any number other than 0 counts as true.
-    static_cast<TBindArtifactItem&>(Obj).State = Value.AsInt64() != 0;
+  state.Set = [Names = state.EnumNames](TPersistent& Obj, const Variant& Value) {
+    // The name "False" gives 0 and "True" gives 1. Any number other than 0 counts as true.
+    static_cast<TBindArtifactItem&>(Obj).State = EnumOrdinal(Names, Value) != 0;
   };
   PublishItem<TBindArtifactItem>(
       "TBindArtifactItem", nullptr,
